Barrels cope badly with two set-up mistakes in a scene. A touch by something tagged Player that has no rigid body uses the barrel up, although nothing explodes, so the bike later hits a dud. An explosion effect that itself contains a barrel puts a new barrel where the old one stood. The first should leave the barrel live; the second should explode without the effect.

In onContactEnter the flag isExplode is set as soon as a collider tagged Player touches the barrel, and only afterwards does the code look at contact.otherRigidBody. When that pointer is null the function returns with the flag already true. No effect is copied, no impulse is given and the group is not destroyed, yet the first condition rejects every later touch. The barrel therefore stands in the scene as a dud, and nothing tells the scene's author why.

The second mistake concerns ExpParticles. explodeAt only checks that the reference is not null, then copies whatever it points to. The field's conversion also accepts a component and takes the object it sits on, so a reference to the barrel, or to its group, loads without complaint. The copy then contains a BarrelsExplosion of its own. Engine::instantiate redirects references inside the copied tree to the copy, so a barrel that names itself yields a copy that names itself too. That copy probably starts unexploded, in which case the bike can set it off in turn and be thrown again.

For the first case I set isExplode only once there is a body to throw, directly before explodeAt. The flag must still be set before the effect is copied and the impulse applied, so that another contact arriving during that work is rejected as it is now. The alternative is to explode without a body, but the barrel exists to throw the bike, and an explosion set off by a stray static collider would waste it just the same. For the second case I search the effect with getComponentInChildren, passing true because the effect is normally an inactive template and the default search would find nothing in it. Comparing the effect with the barrel's own object would miss a reference to its group or to another barrel. Disabling the barrel in the copy would still leave the rest of a barrel standing in the bike's way.

Take a contact whose otherCollider is tagged Player and whose otherRigidBody is null, followed by one with the bike's body. At present the first contact leaves isExplode true and the second returns at once. With the change, isExplode stays false after the first contact, and the second explodes the barrel. Now take ExpParticles pointing at the barrel's own group. At present a second group appears; with the change explodeAt returns before instantiate, while the caller still applies the impulse and schedules the group's removal, exactly as it does for an unset effect.

Tests should pin both sequences: the flag after a touch without a body, the explosion on the next proper touch, and the absence of any new barrel when the effect contains one, including an inactive one. An ordinary effect should still be copied, and a second touch after a real explosion should still do nothing. The skipped effect produces no message of its own, so the visible sign of that mistake is an explosion without its effect. The comment at the top of the file should state both rules, since they are part of how a barrel behaves.

@@ -1,5 +1,6 @@
 // The barrel: effect at the group's place, one impulse on the bike's body, the group gone 0.5 s
-// later. A barrel with no group of its own counts as its own group.
+// later. A barrel with no group of its own counts as its own group. A touch that brings no rigid
+// body leaves the barrel live, and an effect that holds a barrel itself is left out.
 #include "riding/BarrelsExplosion.h"
 
 #include "gamedata/PrefKeys.h"
@@ -25,11 +26,14 @@
 
 void BarrelsExplosion::onContactEnter(const Contact& contact) {
     if (isExplode || !contact.otherCollider || !contact.otherCollider->compareTag("Player")) return;
-    isExplode = true;
+    // Something tagged Player without a body cannot be thrown: it must not use the barrel up, or
+    // the bike would find a dud that still stands there.
     RigidBody* body = contact.otherRigidBody;
     if (!body) return;
     GameObject* parent = gameObject().parent();
     GameObject& group = parent ? *parent : gameObject();
+    // Set before anything happens, so that a further contact cannot explode the barrel again.
+    isExplode = true;
     explodeAt(group);
     body->addExplosionForce(Force, transform().position(), Radius, UpForce, ForceMode::Impulse);
     engine().destroy(group, kGroupRemoval);
@@ -38,6 +42,10 @@
 void BarrelsExplosion::explodeAt(const GameObject& group) {
     const GameObject* effect = ExpParticles.get();
     if (!effect) return;  // reported at start
+    // A reference to a barrel or its group by mistake: the copy would put a new barrel where this
+    // one stands, ready to throw the bike again. The explosion goes on without its effect. The
+    // template is usually inactive, so inactive objects are searched too.
+    if (effect->getComponentInChildren<BarrelsExplosion>(true)) return;
     // A template kept active under an inactive parent comes out of the copy active and already
     // sounding: it is placed and muted before the next frame moves or mixes anything.
     GameObject* copy = engine().instantiate(*effect);
